The code behind the frame exports repeats itself. The three save commands each carry the same sequence: ask for a path, note the request, render the frame. A pending BMP export has separate branches for the user-interface thread and for other threads, although both end in the same save. The BMP save also spells out twice how a dialog gets its size and position back. Whoever changes one copy has to remember the others. Please state each of these steps once. Exports, messages, stored paths and the way the dialogs return must stay exactly as they are.

The repetition sits in three stages of an export. OnSaveFrameSpe, OnSaveFrameSpeChannels and OnSaveFrameBmp start one, CarryOutPendingExports passes a BMP request on, and SaveFrameBmp hides the dialogs and brings them back. In each stage the same steps are written more than once, and nothing keeps the copies in step. I want one statement of each step and no difference that a user or a caller can notice.

The three commands have the same shape. Each calls AskExportPath with one of the view's buffers, stores a number in a request field, and calls RenderFrameImage. They differ in three values: the buffer, the request field, and the number, which is 1 or 2 for SPE and 1 for BMP. AskExportPath therefore covers only the first half of a sequence that its callers always complete in the same way. I fold it into a function, RequestExport, that does the whole sequence and takes those three values and the view.

The class declaration lives in a header that other files include, so I keep RequestExport a free function in this file rather than a new member. It can take the buffer and the request field by reference because the view's fields are public, and both m_nSaveSpeRequest and m_bSaveBmpRequest are int32_t, so one parameter type fits both. A single SPE command with a switch inside would be an alternative, but the three commands are separate public members that the tests call directly, so their names and signatures stay.

The order inside RequestExport matters. The path has to be stored before the request is set, and the request has to be set before the rendering, because the rendering is what carries the export out. If the user cancels the dialog, or the path does not fit the buffer, the function returns before it touches the request or renders. AskExportPath gives false in the same two cases today, and the commands then do nothing further.

Take OnSaveFrameSpeChannels with the chosen path /tmp/a.spe. At present AskExportPath fills m_szSpePath and returns true, m_nSaveSpeRequest becomes 2, and RenderFrameImage runs. With RequestExport the buffer is filled, the same field receives the kind 2, and the same rendering follows. With a cancelled dialog, m_nSaveSpeRequest keeps its value and no rendering is started, both before and after.

In CarryOutPendingExports the BMP request is cleared and the path copied, and then the code branches on IsGuiThread. One branch calls SaveFrameBmp directly, while the other builds a QPointer and posts a lambda that calls SaveFrameBmp if the view still exists. PostToGuiThread is documented to run its function at once when it is called on the user-interface thread and to queue it otherwise. The direct branch therefore repeats a decision that the service already makes, and I can post in both cases.

This keeps the timing on which the commands probably rely. On the user-interface thread the save still finishes before PostToGuiThread returns, so the SPE request is examined after the BMP save, as now. The QPointer is tested immediately and refers to the living view. From the playback worker nothing changes, because that path already goes through the same lambda. The comment above the branch speaks of handing over only, so I reword it to cover both cases.

SaveFrameBmp records a Placement for each dialog and later restores it. The loop resizes and moves the window, calls showNormal, and then resizes and moves it again. The second round is deliberate, I think: a window manager may place a window anew when it is shown. So I keep both rounds and turn the pair of calls into a Restore function on Placement, which already holds the window, the placed flag, the position and the size.

The guards need care. The first round runs after a null check on the window and only if placed is true; the second checks both, since the window could have gone during showNormal. Restore tests both each time; the window test is redundant in the first round and necessary in the second, and the placed test is necessary in both. The loop still needs its own null check, because showNormal is called even for a dialog that was never placed. For a dialog recorded at (40, 60) with size 300 by 200, both versions give resize, move, showNormal, resize, move with those values. For one with placed false, both versions call showNormal alone.

Tests should pin down the behaviour and not the new structure. With scripted file dialogs, each of the three commands should write its export for a queued path, and a cancelled dialog should leave the request field and the stored path alone. A BMP request raised on the user-interface thread should have its file written by the time the command returns, which is the property that dropping the branch depends on. For the dialogs, a test can compare size and position before and after SaveFrameBmp. The existing export tests go through the same public members, so they should hold without adjustment, though I still have to run them.

@@ -49,11 +49,15 @@
     return width > 0 && height > 0;
 }
 
-// The save dialog for an export; true when a path was chosen and fits the buffer.
-bool AskExportPath(char (&buffer)[255])
+// The save dialog for an export; when a path was chosen and fits the buffer, the request is
+// set to `kind` and the frame is rendered, which carries the export out.
+void RequestExport(CzefoView3& view, char (&buffer)[255], int32_t& request, int32_t kind)
 {
     std::string path;
-    return FileDialog::GetSavePath(path) && StorePath(buffer, path);
+    if (!FileDialog::GetSavePath(path) || !StorePath(buffer, path))
+        return;
+    request = kind;
+    view.RenderFrameImage();
 }
 
 // The displayed plane as one SPE file, or as two channel files.
@@ -102,26 +106,17 @@
 
 void CzefoView3::OnSaveFrameSpe()
 {
-    if (AskExportPath(m_szSpePath)) {
-        m_nSaveSpeRequest = 1;
-        RenderFrameImage();
-    }
+    RequestExport(*this, m_szSpePath, m_nSaveSpeRequest, 1);
 }
 
 void CzefoView3::OnSaveFrameSpeChannels()
 {
-    if (AskExportPath(m_szSpePath)) {
-        m_nSaveSpeRequest = 2;
-        RenderFrameImage();
-    }
+    RequestExport(*this, m_szSpePath, m_nSaveSpeRequest, 2);
 }
 
 void CzefoView3::OnSaveFrameBmp()
 {
-    if (AskExportPath(m_szBmpPath)) {
-        m_bSaveBmpRequest = 1;
-        RenderFrameImage();
-    }
+    RequestExport(*this, m_szBmpPath, m_bSaveBmpRequest, 1);
 }
 
 // ---- exports -----------------------------------------------------------------------------
@@ -132,16 +127,13 @@
         m_bSaveBmpRequest = 0;
         const std::string path = m_szBmpPath;
         // The view is rendered and the dialogs are hidden and shown on the user-interface
-        // thread only; a request met by the playback worker's rendering is handed over.
-        if (IsGuiThread()) {
-            SaveFrameBmp(path);
-        } else {
-            QPointer<CzefoView3> self(this);
-            PostToGuiThread([self, path] {
-                if (self)
-                    self->SaveFrameBmp(path);
-            });
-        }
+        // thread only: at once when the request is met there, handed over when it is met by
+        // the playback worker's rendering.
+        QPointer<CzefoView3> self(this);
+        PostToGuiThread([self, path] {
+            if (self)
+                self->SaveFrameBmp(path);
+        });
     }
     if (m_nSaveSpeRequest) {
         const int request = m_nSaveSpeRequest;
@@ -168,6 +160,14 @@
         bool placed;
         QPoint pos;
         QSize size;
+
+        void Restore() const
+        {
+            if (!placed || !window)
+                return;
+            window->resize(size);
+            window->move(pos);
+        }
     };
     std::vector<Placement> windows;
     for (QWidget* w : project_dialogs::ExportHiddenWindows(*this))
@@ -183,15 +183,9 @@
     for (const Placement& p : windows) {
         if (!p.window)
             continue;
-        if (p.placed) {
-            p.window->resize(p.size);
-            p.window->move(p.pos);
-        }
+        p.Restore();
         p.window->showNormal();
-        if (p.placed && p.window) {
-            p.window->resize(p.size);
-            p.window->move(p.pos);
-        }
+        p.Restore();
     }
 }
 
